The halfSize tests only use images whose four channels hold the same value in each pixel, so a mip level with swapped or mixed channels would still pass. Cover an image whose channels differ, alpha included, so that such a mistake is caught.

The helper filled writes value(x, y) into all four bytes of a pixel, because the value function never learns which channel it is filling. Every image it makes is therefore grey with an alpha equal to that grey. On such an image, a halfSize that reads red for every channel, swaps red and blue, or steps through the block with a wrong byte offset inside the pixel gives the same bytes as a correct one. The header promises that each pixel is the average of the 2 x 2 block above it, and textures are RGBA, so this is a gap worth closing.

I add an overload of filled whose value function also takes the channel. A lambda without captures converts only to the function pointer type with its own parameter list, so calls with two-parameter lambdas still pick the present helper. Giving the present helper a third parameter would force every existing lambda to name a channel it ignores. The price is a second copy of a short loop, which I accept in a test file.

The new test halves a 4 x 2 image. Red is x * 20, green is y * 100, blue is 200 - x * 40, and alpha is 0 in the first column and 200 elsewhere. The left block averages to 10, 50, 180, 100 and the right block to 50, 50, 100, 200. The four values of the left pixel all differ, so any swap of channels shows there. A version that copied red everywhere would give 10, 10, 10, 10 for that pixel and fail, whereas with the two-parameter helper it gives the right answer.

Alpha varies inside the left block on purpose. Weighting colours by alpha would turn its red into 20 instead of 10, so the test also pins that transparent pixels count in full. All the averages are whole numbers, which keeps rounding out of this test. The failure message names the pixel and the channel, since the checks run in a loop.

@@ -13,6 +13,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) img.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = value(x, y);
+  return img;
+}
+
+// The same with a value for each channel c (0 to 3: red, green, blue, alpha).
+Image filled(int w, int h, uint8_t (*value)(int x, int y, int c)) {
+  Image img = solidImage(w, h, 0, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) img.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = value(x, y, c);
   return img;
 }
 
@@ -41,6 +50,19 @@
   EXPECT_TRUE(halfSize(Image{}).empty());
 }
 
+// Alpha differs inside the left block too: it is averaged like the colours and does not weigh them.
+TEST(MipChainTest, EachChannelIsAveragedOnItsOwn) {
+  const Image half = halfSize(filled(4, 2, [](int x, int y, int c) {
+    const int channels[4] = {x * 20, y * 100, 200 - x * 40, x == 0 ? 0 : 200};
+    return uint8_t(channels[c]);
+  }));
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  const int expected[2][4] = {{10, 50, 180, 100}, {50, 50, 100, 200}};
+  for (int x = 0; x < 2; ++x)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(half.pixel(x, 0)[k], expected[x][k]) << "x " << x << ", channel " << k;
+}
+
 using MipChainRenderTest = test::RenderTest;
 
 // Far smaller on screen than in the file, a black and white checkerboard is drawn from its small
